Common FCode and EFI images go through the same steps, but those steps are written out separately for each kind, in the multiboot walk and again in the standard BIOS flow. The multiboot copies have drifted: the EFI one traces a successful validation whatever the last check returned, and it calls a failed update a failed validation. Both kinds should share one sequence within each flow, with traces that match the real outcome and name the right kind. Status codes, patched bytes and the points where a walk stops must stay as they are.

The multiboot walk has one function for FCode, `multiboot_fcode`, and one for EFI, `multiboot_efi`. Both do the same work in the same order. They check the image, trace its version, patch it for the adapter and check it again. A failure of the first check or of the patch sets `stop`, while the last verdict is returned without setting it. Only the called routines and the trace texts differ, so this is one algorithm kept in two copies.

The copies no longer agree in what they trace. After the patch, `multiboot_fcode` looks at the status and traces either a failure or a success. `multiboot_efi` traces "EFI image successfully validated." straight after `ValidateEFI`, without looking at the result. When `UpdateImageEFI` fails, it traces "Failed to validate EFI image!", although it is the update that failed. The FCode copy words that case correctly, as a failed update.

Suppose the second `ValidateEFI` returns `kBootIdMismatch`, which is 11. Today the trace claims success and the function returns 11, so the trace contradicts the verdict. With one shared sequence the trace becomes "Failed to validate after update EFI image.", and the function still returns 11 with `stop` left false. Only the text changes.

Now suppose `UpdateImageEFI` returns `kBootUnknownHardware`, which is 9. Today the walk stops with 9 after a trace about validation. Afterwards it still stops with 9, but the trace says "Failed to update EFI image.", so a reader looks at the chip lookup and not at the device ID comparison. An FCode image in the same situation already gets that wording and keeps it.

I could simply correct the two EFI texts. That mends the symptom but keeps the arrangement that let them drift, and the next correction to one copy could miss the other again. The better cure is to describe what distinguishes the two kinds once, and to let a single sequence use that description. I call the description `BootCodeKind`. It holds a name for the traces, a check, a patch, and the question whether the image is common.

The existing routines nearly fit such a description already. `updateImageFCode` and `UpdateImageEFI` have identical signatures, and so do `isCommonFCodeImage` and `isCommonEFIImage`. Only the checks differ, because `validateFCode` takes a `busFlag` and `ValidateEFI` does not. A small adapter, `check_efi`, accepts the flag and ignores it. The public functions therefore keep their signatures, which matters because the unit tests and the fuzz harness call several of them directly.

Plain function pointers are enough here. There are exactly two kinds, both known at compile time, so a class hierarchy or `std::function` would bring machinery without any benefit. Two `constexpr` values, `kFcodeKind` and `kEfiKind`, in the unnamed namespace also make the pairing easy to read: each value names its check, its patch and its common test side by side, so a mismatched pair would stand out.

In `walk_multiboot`, the cases for `kCodeFcode` and `kCodeEfi` have the same shape as well. When `older` is set, each checks the image first and returns on any failure. After that, each processes the image only if it is common. I merge the two cases and pick the kind from `image.codeType`. The order must not change: the older entry has to reject a failing image even if that image is not common, and a newer walk must leave the running `result` alone for an image that is not common.

`ValidateStandardForChip` repeats the pair a third time, but with a different sequence. It patches at offset 0 without a preceding check, returns at once if the patch fails, and otherwise keeps the verdict of the following check. I don't fold this into the multiboot function, because an extra check before the patch could reject an image that is accepted today. The standard flow should share the kind descriptions and keep its own order of steps.

The selection in the standard flow deserves some care. It asks `IsFcodeImage` and `IsEfiImage` about the PCI data that was just read, and I keep both questions instead of reading the code type byte there. These are accessors on one data structure, so they are probably mutually exclusive. If the chosen kind is not common, `continue` moves on to the next header with `result` untouched. That equals today's behaviour, where neither branch applies and the loop body ends.

The offsets have to survive too. The multiboot walk passes `o` to the check and to the patch, and the shared sequence passes it on unchanged. The standard flow passes 0 every time, and `multiboot.h` states that it always patches at offset 0 of the buffer, so using the header's own offset would be a change of behaviour. `busFlag` reaches the FCode check as before and is dropped for EFI, so a nonzero value cannot change an EFI verdict.

A few trace texts shift as a result of sharing. The FCode success text spells the kind "FCode" where it said "Fcode", the EFI success text takes the same "Common BIOS - ... file" form, and the standard flow gains a success trace for EFI when its check returns 0. According to `messages.h`, the agent channel drops every trace, so users see no new output. The traces still matter to whoever reads this code or routes them somewhere while investigating a refused image.

Tests cannot easily observe the traces, so they should pin the verdicts. A multiboot buffer with a common EFI image is worth running through both `ValidateMultibootForChip` and `ValidateMultibootForChip_1`, once with an acceptable device ID and once with one that mismatches. The mismatch should give 11 from either entry, before any patch is made. The same pair for FCode shows that the merged case picks the right check.

For the standard flow, a file chain with a further EFI image and one with a further FCode image should give the same results as before, and the buffer should carry the new device ID at offset 0x22. One more case worth having is an image of a kind that is not common, followed by another image, because it exercises the `continue`. The existing expectation of 0 for a full FCX141 multiboot image must hold as it stands.

@@ -127,6 +127,21 @@
     return 0;
 }
 
+// What differs between the two kinds of boot code image, FCode and EFI. The
+// flows run the same steps for both and take the details from here.
+struct BootCodeKind {
+    const char *name;  // for the traces
+    int (*check)(std::span<const uint8_t> buffer, const char *hw, int busFlag, uint64_t o);
+    int (*patch)(uint16_t ssdid, std::span<uint8_t> buffer, const char *chipType, uint64_t o);
+    bool (*isCommon)(std::span<const uint8_t> buffer, const char *hw);
+};
+
+// ValidateEFI in the shape of validateFCode: an EFI image has no SBus form, so the flag is ignored.
+int check_efi(std::span<const uint8_t> buffer, const char *hw, int, uint64_t o) { return ValidateEFI(buffer, hw, o); }
+
+constexpr BootCodeKind kFcodeKind = {"FCode", validateFCode, updateImageFCode, isCommonFCodeImage};
+constexpr BootCodeKind kEfiKind = {"EFI", check_efi, UpdateImageEFI, isCommonEFIImage};
+
 // The BIOS branch of the multiboot walk: a common image is checked, patched,
 // sealed and checked again; a standard one is left alone. `stop` says which
 // verdicts of the first check end the walk.
@@ -157,50 +172,30 @@
     return result;
 }
 
-int multiboot_fcode(std::span<uint8_t> buffer, const char *chipType, const char *hw, int busFlag, uint64_t o,
-                    const ChainImage &image, bool &stop) {
-    FwTrace("validateUpdateMultibootOptionROM: CommonBIOSImage (FCode) detected!");
+// The FCode and EFI branch of the multiboot walk, for a common image.
+int multiboot_boot_code(std::span<uint8_t> buffer, const BootCodeKind &kind, const char *chipType, const char *hw,
+                        int busFlag, uint64_t o, const ChainImage &image, bool &stop) {
+    FwTrace("validateUpdateMultibootOptionROM: CommonBIOSImage (%s) detected!", kind.name);
     // Check, patch, check again: a failure of the first two stops the walk, while the last verdict
-    // is returned without stopping it.
-    int status = validateFCode(buffer, hw, busFlag, o);
+    // is returned without stopping it, so a later image may replace it.
+    int status = kind.check(buffer, hw, busFlag, o);
     if (status != 0) {
         stop = true;
         return status;
     }
-    FwTrace("FCode version=%s Offset=0x%x (%ld)", image.version, static_cast<unsigned>(o), static_cast<long>(o));
-    status = updateImageFCode(0, buffer, chipType, o);
+    FwTrace("%s version=%s Offset=0x%x (%ld)", kind.name, image.version, static_cast<unsigned>(o),
+            static_cast<long>(o));
+    status = kind.patch(0, buffer, chipType, o);
     if (status != 0) {
-        FwTrace("validateUpdateMultibootOptionROM: Failed to update FCode image.");
+        FwTrace("validateUpdateMultibootOptionROM: Failed to update %s image.", kind.name);
         stop = true;
         return status;
     }
-    status = validateFCode(buffer, hw, busFlag, o);
+    status = kind.check(buffer, hw, busFlag, o);
     if (status != 0)
-        FwTrace("validateUpdateMultibootOptionROM: Failed to validate after update FCode image.");
+        FwTrace("validateUpdateMultibootOptionROM: Failed to validate after update %s image.", kind.name);
     else
-        FwTrace("validateUpdateMultibootOptionROM: Common BIOS - Fcode file successfully validated.");
-    return status;
-}
-
-int multiboot_efi(std::span<uint8_t> buffer, const char *chipType, const char *hw, uint64_t o, const ChainImage &image,
-                  bool &stop) {
-    FwTrace("validateUpdateMultibootOptionROM: CommonBIOSImage (EFI) detected!");
-    // Same order as the FCode branch; the final ValidateEFI verdict is returned but does not stop
-    // the walk, so a later image may replace it.
-    int status = ValidateEFI(buffer, hw, o);
-    if (status != 0) {
-        stop = true;
-        return status;
-    }
-    FwTrace("EFI version=%s Offset=0x%x (%ld)", image.version, static_cast<unsigned>(o), static_cast<long>(o));
-    status = UpdateImageEFI(0, buffer, chipType, o);
-    if (status != 0) {
-        FwTrace("validateUpdateMultibootOptionROM: Failed to validate EFI image!");
-        stop = true;
-        return status;
-    }
-    status = ValidateEFI(buffer, hw, o);
-    FwTrace("validateUpdateMultibootOptionROM: EFI image successfully validated.");
+        FwTrace("validateUpdateMultibootOptionROM: Common BIOS - %s file successfully validated.", kind.name);
     return status;
 }
 
@@ -224,27 +219,24 @@
         bool stop = false;
         switch (image.codeType) {
             case kCodeFcode:
-                // The older entry checks an FCode image before anything else and gives up on any
+            case kCodeEfi: {
+                const BootCodeKind &kind = image.codeType == kCodeFcode ? kFcodeKind : kEfiKind;
+                // The older entry checks the image before anything else and gives up on any
                 // failure, even for an image that is not common.
                 if (older) {
-                    const int status = validateFCode(buffer, hw, busFlag, o);
+                    const int status = kind.check(buffer, hw, busFlag, o);
                     if (status != 0) return status;
                 }
                 // Only a common image is patched; any other leaves the running result as it was.
-                if (isCommonFCodeImage(buffer, hw)) result = multiboot_fcode(buffer, chipType, hw, busFlag, o, image, stop);
+                if (kind.isCommon(buffer, hw))
+                    result = multiboot_boot_code(buffer, kind, chipType, hw, busFlag, o, image, stop);
                 break;
+            }
             case kCodeX86:
                 FwTrace("HMX_PDS_CT_X8: BIOS version=%s Offset=0x%x (%ld)", image.version, static_cast<unsigned>(o),
                         static_cast<long>(o));
                 // The older entry passes true here, so a BIOS ID mismatch stops its walk too.
                 result = multiboot_bios(buffer, chipType, hw, ssvid, model, o, older, result, stop);
-                break;
-            case kCodeEfi:
-                if (older) {
-                    const int status = ValidateEFI(buffer, hw, o);
-                    if (status != 0) return status;
-                }
-                if (isCommonEFIImage(buffer, hw)) result = multiboot_efi(buffer, chipType, hw, o, image, stop);
                 break;
             default: break;
         }
@@ -392,15 +384,16 @@
             if (const int status = UpdateImage(0, ssvid, image, model, chipType, 0); status != 0) return status;
             ComputeChecksum(1, image, 0);
             result = Validate(image, hw, 0);
-        } else if (IsFcodeImage(data) && isCommonFCodeImage(image, hw)) {
-            FwTrace("ValidateUpdateOptionROM: CommonBIOSImage (FCode) detected!");
-            if (const int status = updateImageFCode(0, image, chipType, 0); status != 0) return status;
-            result = validateFCode(image, hw, busFlag, 0);
-            if (result == 0) FwTrace("ValidateUpdateOptionROM: Common BIOS - Fcode file successfully validated.");
-        } else if (IsEfiImage(data) && isCommonEFIImage(image, hw)) {
-            FwTrace("ValidateUpdateOptionROM: CommonBIOSImage (EFI) detected!");
-            if (const int status = UpdateImageEFI(0, image, chipType, 0); status != 0) return status;
-            result = ValidateEFI(image, hw, 0);
+        } else if (IsFcodeImage(data) || IsEfiImage(data)) {
+            const BootCodeKind &kind = IsFcodeImage(data) ? kFcodeKind : kEfiKind;
+            // An image that is not common keeps the verdict so far.
+            if (!kind.isCommon(image, hw)) continue;
+            FwTrace("ValidateUpdateOptionROM: CommonBIOSImage (%s) detected!", kind.name);
+            // Unlike the multiboot walk, this flow patches without a check beforehand.
+            if (const int status = kind.patch(0, image, chipType, 0); status != 0) return status;
+            result = kind.check(image, hw, busFlag, 0);
+            if (result == 0)
+                FwTrace("ValidateUpdateOptionROM: Common BIOS - %s file successfully validated.", kind.name);
         }
     }
     return result;
